A line with `@` constants is sometimes refused with "line too long after @ replacement" although the finished line would fit. The check in `_REPLACE_AT_CONSTANTS` charges the value's length for every "@" in the line, including those that do not stand before the constant being replaced, and it ignores the units that each replaced name gives back. Please judge the line by the length it really has after each replacement. Lines that would truly exceed `LONGEST_LINE` must still be refused with the same message and an empty result, and replacement order and results must stay as they are.

The length check in `_REPLACE_AT_CONSTANTS` is an estimate, not a measurement. Before each `REPLACE` it takes the current length of `result`, adds `AT_SIGNS(result).count` times the length of the value, and compares the sum with `LONGEST_LINE`, which is `1 << 20`, or 1,048,576 units. That count covers every "@" in the line, whatever stands behind it. The estimate also leaves out the needle's own units, which disappear when the value takes their place.

Both errors go the same way, so a line that is really too long is always caught, but a line that fits can be refused. A refusal is costly here: `ERROR` sets `stop` as well as printing its report, and the function returns an empty text. The callers use this function for whole lines, for the remainder of a line and for the command word, so a false alarm can end a script on a line that was fine.

Take a constant `name` with a value of 250 units, and a line of 4,999 times "@" plus a blank, followed by one "@name". The line has 10,003 units and 5,000 "@" signs. The present check computes 10,003 + 5,000 * 250 = 1,260,003, which is above the limit, and reports the error. Only one "@name" stands there, so the line would really have 10,248 units. With the exact count the check computes 10,003 + 1 * (250 - 5) = 10,248 and the replacement goes ahead.

The second error shows up even when every "@" does belong to the constant. A line of 4,190 times "@name" has 20,950 units, and the present sum is 20,950 + 1,047,500 = 1,068,450, so it is refused. The finished line has exactly 1,047,500 units, because all of the original text is replaced, and that is below the limit. Using the difference between value length and needle length as the growth per occurrence gives the right number. The growth is negative when the value is shorter than the needle, which is harmless because `NAT` is signed. It also means that an overlong line is accepted when the replacement shortens it enough.

So I need the number of real occurrences of the needle. `MayStand` already walks the "@" signs and compares the low plane of the name, but it stops at the first hit and leaves the high planes to `POS`. I turn it into `CountOf`, which carries on to the end of the line and compares the high bytes too. A high plane may be shorter than the low one and then counts as 0, so a small helper, `HighByte`, reads it that way. The high byte of the "@" itself must be 0, otherwise a different character that shares its low byte would be counted.

Calling `POS` repeatedly with a moving start would also give the count and would need less new code. I prefer not to, because a long line can hold hundreds of thousands of occurrences, and I would have to check first that `POS` does no work over the whole text on each call. `CountOf` is one walk that allocates nothing, so it still serves as the quick test that `MayStand` was. Since it compares both planes, the separate `POS` call before the replacement is no longer needed, and the needle is built only when there is something to replace.

The count has to agree with what `REPLACE` does, which is one pass from left to right without searching the replacement again. After a hit, `CountOf` therefore continues behind the name and not directly behind the "@". This matters only for a name that itself contains "@", where two candidates could overlap. For an empty name the needle is a plain "@", and the walk counts each of them once.

Once the check has its own count, the number of "@" signs in `AT_SIGNS` has no use beyond telling whether there is one at all, because the outer loop only tests it against 0. I make it a flag, `any`, and correct the comment. The set of followers and the rebuild after a changed line stay, as does the order from the newest constant to the oldest with the name as it is before its upper-case spelling.

Tests should pin the two lines above, which must now come back replaced. The opposite case matters just as much: 5,000 times "@name" with the same value would give 1,250,000 units and must still fail with "line too long after @ replacement" and an empty result. A result of exactly 1,048,576 units should pass and one unit more should fail. A unit whose low byte equals "@" but whose high byte is not 0, followed by the name, must be neither counted nor replaced.

@@ -9,16 +9,16 @@
 
 constexpr char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
-// Which low bytes stand behind an "@", and how many "@" there are.
+// Which low bytes stand behind an "@", and whether there is an "@" at all.
 struct AT_SIGNS {
     std::bitset<256> followers;
-    NAT count = 0;
+    bool any = false;
 
     explicit AT_SIGNS(const UTF16 &text) {
         const std::string_view low = text.LOWBYTES.VIEW();
         for (std::size_t at = low.find('@'); at != std::string_view::npos;
              at = low.find('@', at + 1)) {
-            ++count;
+            any = true;
             if (at + 1 < low.size()) followers.set(Byte(low[at + 1]));
         }
     }
@@ -31,18 +31,29 @@
     static std::size_t Byte(char c) { return static_cast<unsigned char>(c); }
 };
 
-// Whether an "@" and the low plane of the name, in upper case or as it is, stand in the text; a
-// quick test that allocates nothing, the high planes are left to POS.
-bool MayStand(const UTF16 &text, const UTF16 &name, bool upper) {
-    const std::string_view low = text.LOWBYTES.VIEW(), wanted = name.LOWBYTES.VIEW();
+// The high byte at an offset from 0; a plane that is too short holds 0 there.
+constexpr char HighByte(std::string_view plane, std::size_t at) {
+    return at < plane.size() ? plane[at] : '\0';
+}
+
+// How often an "@" with the name behind it, in upper case or as it is, stands in the text; counted
+// from left to right without overlaps, as REPLACE takes them. Allocates nothing.
+NAT CountOf(const UTF16 &text, const UTF16 &name, bool upper) {
+    const std::string_view low = text.LOWBYTES.VIEW(), high = text.HIGHBYTES.VIEW();
+    const std::string_view wanted = name.LOWBYTES.VIEW(), wantedHigh = name.HIGHBYTES.VIEW();
+    NAT count = 0;
     for (std::size_t at = low.find('@'); at != std::string_view::npos; at = low.find('@', at + 1)) {
-        if (low.size() - at - 1 < wanted.size()) return false;
+        if (low.size() - at - 1 < wanted.size()) break;
+        if (HighByte(high, at) != 0) continue; // another character with this low byte
         std::size_t i = 0;
-        while (i < wanted.size() && low[at + 1 + i] == (upper ? Upper(wanted[i]) : wanted[i]))
+        while (i < wanted.size() && low[at + 1 + i] == (upper ? Upper(wanted[i]) : wanted[i]) &&
+               HighByte(high, at + 1 + i) == HighByte(wantedHigh, i))
             ++i;
-        if (i == wanted.size()) return true;
+        if (i < wanted.size()) continue;
+        ++count;
+        at += wanted.size(); // the next one starts behind this name
     }
-    return false;
+    return count;
 }
 } // namespace
 
@@ -50,17 +61,19 @@
 UTF16 TMACRO::_REPLACE_AT_CONSTANTS(const UTF16 &text) {
     AT_SIGNS signs(text);
     UTF16 result = text;
-    for (NAT i = constants.LENGTH(); i >= 1 && signs.count > 0; --i) {
+    for (NAT i = constants.LENGTH(); i >= 1 && signs.any; --i) {
         const CONSTANT_ENTRY &entry = constants.GET(i);
         if (!signs.MayHold(entry.name->text)) continue;
         bool changed = false;
         for (const bool upper : {false, true}) {
             const UTF16 &name = entry.name->text;
-            if (!MayStand(result, name, upper)) continue;
+            const NAT count = CountOf(result, name, upper);
+            if (count == 0) continue;
             const UTF16 needle = "@" + (upper ? UPPERCASE(name) : name);
-            if (POS(needle, result) == 0) continue;
             const UTF16 &value = entry.value.GET();
-            if (result.LENGTH() + AT_SIGNS(result).count * value.LENGTH() > LONGEST_LINE) {
+            // What one replacement adds; below 0 when the value is shorter than the needle.
+            const NAT growth = value.LENGTH() - needle.LENGTH();
+            if (result.LENGTH() + count * growth > LONGEST_LINE) {
                 ERROR("line too long after @ replacement");
                 return {};
             }
